The keeper and stroke-during-write benchmarks start timing too early: the keeper's first pass includes allocating its kept buffer, and the first stroke may run before any copy is being written. Both should time only the steady state, so the comparisons with their baselines are fair.

In the keeper benchmark, the timed loop begins right after the TRecoveryKeeper is constructed and its MinimumGap is set to zero. At that point no copy has been taken, so the keeper's kept buffer is still empty. The first timed pass therefore pays for allocating that memory and touching it for the first time. The goal is set against a copy into a buffer that already exists, and CopyPictureEachIteration makes its own buffer before its loop. With an iteration count of 1, the present result is entirely the allocating case. With a count of 10, one pass in ten is.

The stroke benchmark has a similar gap. Constructing the std::thread does not guarantee that its lambda has begun when the constructor returns, yet the strokes start at once. With one iteration on a busy machine, the stroke can finish and stop can become true before the writer enters its while loop. The result is then a plain stroke reported under the name of a stroke during a write. Even when the writer does start in time, the early strokes run beside its very first write, which also has to create the slot's lock and probably its folder.

For the keeper I run one full round before the loop: mark the canvas unsaved, report the change, call TimeUp and wait for the write. The kept bitmap holds its allocation across writes, so every timed pass then copies into existing memory. Pausing the timer on the first pass instead would leave that pass counted as an iteration with no time, which skews the average the other way. For the strokes I use an atomic flag that the writer sets after each write, and the benchmark thread waits on it before its loop. A sleep would only guess at the delay, while atomic wait and notify are exact and need no header beyond atomic. I wait for a completed write, not merely a started thread, so that the setup of the first copy is over as well.

With an iteration count of 1, the keeper now times a copy into the kept buffer, and the stroke starts when one copy is complete and the writer is going on to the next. Each run costs one extra untimed write in both benchmarks. If the first write throws, the exception leaves the thread function and ends the program as it does now, so the wait cannot hang on it. Since stop stays false until the strokes are done, the writer always reaches its first write and the flag is always set. A useful check is to run both benchmarks with a single iteration, where the old start-up effect weighs most.

@@ -94,6 +94,12 @@
   canvas.Picture = PictureOf(kind);
   TRecoveryKeeper keeper(canvas, window);
   keeper.MinimumGap = std::chrono::milliseconds(0);
+  // One copy before the timing: it allocates the kept buffer, as the baseline does before its
+  // own loop.
+  canvas.Saved = false;
+  keeper.PictureChanged();
+  keeper.TimeUp();
+  keeper.WaitForWrite();
   for (auto _ : state) {
     canvas.Saved = false;
     keeper.PictureChanged();
@@ -171,10 +177,17 @@
   const auto canvas = StrokeCanvas(kind);
   const Bitmap kept = PictureOf(kind);
   std::atomic<bool> stop = false;
+  std::atomic<bool> written = false;  // the first copy is complete
   RecoverySlot slot;
   std::thread writer([&] {
-    while (!stop) slot.Write(EncodeRecoveryCopy(kept, kInfo), slot.Ticket());
+    while (!stop) {
+      slot.Write(EncodeRecoveryCopy(kept, kInfo), slot.Ticket());
+      written = true;
+      written.notify_one();
+    }
   });
+  // No stroke is timed before the writer is at work.
+  written.wait(false);
   for (auto _ : state) Stroke(*canvas);
   stop = true;
   writer.join();
